Two running copies of the program share one diagnosis cache file, and each can wipe out what the other has saved. A copy that has already loaded the file writes only the reports it holds itself when it stores a new one, so reports the other copy has saved since then disappear from disk. Storing a report should keep today's reports that are already in the file under keys this copy does not hold, and should make them available to later lookups in this copy. Otherwise users lose diagnoses that were meant to last the whole day.

The cache treats its map as the full truth about the file once `loaded` is true. `insert` calls `loadOnce`, drops entries of another day, puts the new report in the map and calls `save`. The comment beside `loadOnce` there says that an insert must not write over the day's other reports, but that protection holds only for reports that were on disk at the first read. Whatever reaches the file afterwards from elsewhere is unknown to the map, and `insert` then replaces the whole file without it.

Take a file stamped with today that holds `A_90`, and two caches on that path that have both loaded it. The second cache inserts `B_90`, so the file holds `A_90` and `B_90`. The first cache then inserts `C_90`. At present its map is `A_90` and `C_90`, and that is what lands on disk, so `B_90` is gone. With the new lines the first cache reads the file again before writing, finds `B_90` under today's stamp, adds it to its map and writes all three. Its own `find` for `B_90` then succeeds as well, where today it returns `std::nullopt`. The dialog goes through the shared cache on the default path, so two processes probably meet on the same file in this way; whether the program prevents a second instance still has to be checked.

I put the second read in `insert` and leave `find` alone. The loss happens at the moment of writing, so that is where the file's content matters, and a lookup should stay a map access after the first load. Resetting `loaded` before each insert would look shorter, but `loadOnce` also deletes a file with another stamp, and it would then delete and recreate the file in the middle of ordinary use. The new step in `insert` only reads.

Reading and decoding are now needed in two places, so I move them into two helpers in the anonymous namespace. `readRoot` returns the JSON object, or nothing when the file cannot be opened or holds no object, which are the same two cases in which `loadOnce` returns early now. Its `QFile` is closed when the function returns, so no handle is open when `loadOnce` removes a stale file or `insert` goes on to `save`. The class declaration needs nothing new.

When both sides hold the same key, the map wins. `addMissingReports` skips keys that are already present, so a report this process has been serving does not change under it, and an older copy on disk cannot replace a report whose last save failed. The key being inserted takes the new report in any case, because `entries.insert(key, report)` runs after the merge. For `loadOnce` the skip probably makes no difference, since the map should still be empty at the first load.

The date rule has to hold for the merge too. The read comes after `dropEntriesOfAnotherDay`, and the stamp is compared with `dayText(entriesDay)`. If the file still carries yesterday's date when the first insert after midnight runs, its reports are ignored, and the new file contains today's report alone. A missing file or one that is not a JSON object adds nothing, and the insert goes ahead as before.

There are two costs. Each insert reads one small JSON file once more, and an insert that comes before any other load reads it twice; that is negligible beside rewriting the whole file. There is also no lock between the read and the save, so two inserts at nearly the same instant can still collide. I accept that here, because the loss I am addressing covers everything saved since the first load, which can be hours. The comment on `loaded` and the one at the top of the file both describe a single read, so both need correcting.

A test can use two `AIDiagnosisCache` objects on one temporary path with a fixed clock. Both load, each inserts a different key, and a third object must find both reports. A second case should give both objects the same key with different reports and check that the first object still returns its own after inserting something else. A third should move the first object's clock to the next day and check that its insert does not carry over the other object's report from the day before.

@@ -1,7 +1,8 @@
 /*
  * Holds the day's AI reports in a QMap stamped with entriesDay, and mirrors them in one JSON file.
- * find and insert each load the file at most once, then drop the map if the clock now gives
- * another day. insert rewrites the whole file through save, which writes through a QSaveFile. The
+ * find and insert load the file on first use, then drop the map if the clock now gives another
+ * day. insert also reads the file again, to keep what another running copy of the program has
+ * saved, and rewrites the whole file through save, which writes through a QSaveFile. The
  * clock is a constructor argument, so whatever QDate source is passed decides what today is.
  */
 #include "cloud/AIDiagnosisCache.h"
@@ -24,6 +25,29 @@
     // A fixed, locale-free format, so the stamp save writes compares equal as text with the one
     // loadOnce expects.
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The JSON object the cache file holds; nothing when the file is missing, unreadable or not a
+// JSON object. The file is closed again on return, so the caller may remove or replace it.
+std::optional<QJsonObject> readRoot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Adds the reports of root whose keys entries does not hold yet; a report already held stays.
+void addMissingReports(QMap<QString, AIDiagnosisReport> &entries, const QJsonObject &root)
+{
+    const QJsonObject data = root.value(DataKey).toObject();
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        if (!entries.contains(it.key()))
+            entries.insert(it.key(), AIDiagnosisReport::fromJson(it.value().toObject()));
+    }
 }
 
 } // namespace
@@ -60,18 +84,14 @@
 {
     if (loaded)
         return;
-    // Set before the file is opened, so a missing or unreadable file is not retried on every call.
+    // Set before the file is opened, so a missing or unreadable file is not retried on every find.
     loaded = true;
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    file.close();
-    if (!document.isObject())
+    const std::optional<QJsonObject> stored = readRoot(path);
+    if (!stored)
         return;
 
-    const QJsonObject root = document.object();
+    const QJsonObject root = *stored;
     // Brings entriesDay up to the clock's current day before the file's stamp is compared with it.
     dropEntriesOfAnotherDay();
     if (root.value(DateKey).toString() != dayText(entriesDay)) {
@@ -80,9 +100,7 @@
         QFile::remove(path);
         return;
     }
-    const QJsonObject data = root.value(DataKey).toObject();
-    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-        entries.insert(it.key(), AIDiagnosisReport::fromJson(it.value().toObject()));
+    addMissingReports(entries, root);
 }
 
 std::optional<AIDiagnosisReport> AIDiagnosisCache::find(const QString &key)
@@ -101,6 +119,11 @@
 {
     loadOnce(); // an insert before the first read must not write over the day's other reports
     dropEntriesOfAnotherDay();
+    // Another running copy of the program may have saved reports since the file was loaded. Those
+    // of today are taken over first, because save writes this map over the whole file.
+    const std::optional<QJsonObject> stored = readRoot(path);
+    if (stored && stored->value(DateKey).toString() == dayText(entriesDay))
+        addMissingReports(entries, *stored);
     entries.insert(key, report);
     // The result of save is not checked; the report stays in memory and is served for the rest of
     // the day either way.
